The multibyte branch of quoted() relies on a single-use helper that turns the UTF-8 decoder's answer into a zero-length sentinel, then advances the index separately for good and bad bytes. Simplify this so the scan is easier to follow, with identical output.

For a byte at or above 0x80, quoted() asks sequence_length for a length. That helper calls utf8::decode and returns 0 when the result is invalid, otherwise d.size. The caller then tests len == 0 to recover the validity that the helper has just folded into the number. Because 0 cannot be used as a step, the escaping branch needs its own ++i while the copying branch does i += len.

The zero is not needed. utf8::Decoded already answers both questions: invalid() says whether the byte starts a well-formed sequence, and size is documented as 1 for an invalid byte and 1 to 4 in general. I therefore call utf8::decode directly in quoted(), choose between append_hex and out.append on d.invalid(), and advance once by d.size after the choice. sequence_length then has no purpose, so it goes. I could keep the helper and have it return the whole Decoded, but it would then only forward to utf8::decode. I also leave the continue in place, since d.size already covers the whole step and the shared ++i must still be skipped.

Take the two bytes C3 A9, a valid sequence. Today len is 2, both bytes are copied and i moves by 2; with the direct call d.size is 2 and the same happens. Take C3 followed by "(". Today len is 0, \xC3 is written and ++i moves to the parenthesis. With the direct call d.invalid() is true, \xC3 is written and d.size is 1, so i again lands on the parenthesis. A sequence cut off by the end of the text behaves the same way, one escaped byte at a time.

The single advance now depends on size never being 0, which the decoder guarantees, so the loop always makes progress. The comment has to state that dependency. The macro tests already compare quoted() with expected strings; they should pin a valid multibyte sequence, a stray byte before ASCII, and a truncated sequence at the end, if those cases are not there yet.

@@ -55,12 +55,6 @@
   }
 }
 
-/// Length of the well-formed UTF-8 sequence starting at `i`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  const utf8::Decoded d = utf8::decode(text, i);
-  return d.invalid() ? 0 : d.size;
-}
-
 } // namespace
 
 std::string quoted(std::string_view text) {
@@ -72,15 +66,15 @@
     // A well-formed multibyte sequence is copied unchanged. A byte that starts none is escaped
     // alone, and the scan resumes at the next byte, so "\xC3(" becomes \xC3 followed by "(".
     if (c >= 0x80) {
-      const std::size_t len = sequence_length(text, i);
-      if (len == 0) {
+      const utf8::Decoded d = utf8::decode(text, i);
+      if (d.invalid()) {
         append_hex(out, c, false);
-        ++i;
       } else {
-        out.append(text.substr(i, len));
-        i += len;
+        out.append(text.substr(i, d.size));
       }
-      // `i` has already moved past the sequence or the byte, so the shared ++i below is skipped.
+      // `size` is 1 for an invalid byte, so this moves past the sequence or the byte alike, and
+      // the shared ++i below is skipped.
+      i += d.size;
       continue;
     }
     switch (c) {
